When a picture with transparency is loaded, its transparency is dropped and the stored colour shows at full strength: a fully transparent white area comes out solid white, and soft edges turn hard. Flatten such pictures onto black so they look as intended; opaque pictures must load exactly as before.

After `png_image_finish_read` fills the surface with BGRA pixels, `read_png` masks each one with `0x00ffffffu`. That gives the 0x00RRGGBB layout the rest of the code expects, but it throws the alpha byte away without using it. A PNG may store any colour under a transparent pixel, so whatever colour the encoder left there becomes visible, and a half-transparent edge pixel gets its full colour.

The alpha has to be applied before it is dropped. I choose black as the background because a new `Surface` starts out all black, so the result is what drawing the picture onto a fresh surface would give. It also keeps the arithmetic small: each channel is just multiplied by alpha over 255. libpng can composite by itself when asked for a format without alpha, but its three-byte BGR output does not match our four-byte pixels, so that would need a second buffer and a copying pass. The loop already visits each pixel after decoding, so the blend belongs there. It works on the encoded 8-bit values rather than in linear light, which is the usual simple choice for flattening a picture.

Take a decoded pixel of 0x00ffffff, which is fully transparent white. The mask leaves it as 0x00ffffff, solid white; with the blend it becomes 0x00000000. For 0x80ff0000, red at alpha 128, the mask gives 0x00ff0000, while the blend gives 0x00800000, because (255 * 128 + 127) / 255 is 128 in integer division. An opaque 0xff123456 gives 0x00123456 both ways.

That last case matters most, since callers such as the contact sheet and the end-to-end tests read pictures that are probably all opaque. Adding 127 before dividing rounds to nearest, and at alpha 255 it returns the channel exactly. The largest intermediate value is 255 * 255 + 127, far inside 32 bits. A test should pin down a transparent, a half-transparent and an opaque pixel, and check that the top byte is zero in all three. The opening comment also has to describe the blend, as it now speaks only of clearing the top byte.

@@ -2,8 +2,8 @@
  * Converts between a Surface and a PNG file through libpng's simplified png_image interface.
  * write_png copies the pixels, under the surface's lock, into a packed RGB buffer, writes that to
  * a file beside the target and renames it over the target. read_png has libpng decode BGRA rows
- * straight into a new Surface, then clears each pixel's top byte. Both report a one-line reason
- * through the optional error string.
+ * straight into a new Surface, then blends each pixel over black by its alpha, which leaves the
+ * top byte clear. Both report a one-line reason through the optional error string.
  */
 #include <png.h>
 
@@ -96,10 +96,20 @@
     // libpng counts the row stride in components, four per BGRA pixel, so the surface's stride in
     // pixels is multiplied by 4.
     if (!png_image_finish_read(&guard.image, nullptr, surface.row(0), surface.stride() * 4, nullptr)) return fail();
-    // Clearing the alpha byte leaves 0x00RRGGBB, the layout write_png and the raster code use.
+    // The picture is laid over black, the colour a new Surface starts with. libpng's 8-bit colours
+    // are not premultiplied, so each channel is scaled by alpha here; the alpha byte itself is
+    // dropped, which leaves 0x00RRGGBB, the layout write_png and the raster code use.
     for (int y = 0; y < surface.height(); ++y) {
         Pixel *row = surface.row(y);
-        for (int x = 0; x < surface.width(); ++x) row[x] &= 0x00ffffffu;
+        for (int x = 0; x < surface.width(); ++x) {
+            const Pixel pixel = row[x];
+            const Pixel alpha = pixel >> 24;
+            // Rounds to nearest; at alpha 255 the channel comes back exactly, at 0 it is black.
+            const auto over_black = [alpha](Pixel channel) -> Pixel {
+                return ((channel & 0xffu) * alpha + 127) / 255;
+            };
+            row[x] = (over_black(pixel >> 16) << 16) | (over_black(pixel >> 8) << 8) | over_black(pixel);
+        }
     }
     return surface;
 }
